The latency probe sends its notes at a single frame of the period per run. To learn whether a host keeps each event's frame within the period, one has to run it several times with different FRAME values and compare the printed numbers by hand. Let the FRAME argument also be the word `sweep`, which spreads the notes over the period in a single run. The usual output should stay, followed by the latencies for each frame used and by how far the median moves between frames, next to the variation at one frame. Numeric FRAME values must behave as they do now.

The header comment states what the probe is meant to reveal: a host that keeps each event's frame within the period measures the same latency whatever FRAME is. One run cannot show that. Each note on goes out at `p->frame`, which `main` takes from `argv[4]` before any note is sent, so a run samples exactly one point of the property. The comparison across frames is left to whoever runs the tool.

The output does not help with that comparison either. The program prints the latencies in order, then one min, median and max for all of them. A host that moves every event to the start of a period gives perfectly steady numbers in such a run, because every note has the same offset and therefore the same error. The result looks good exactly when the fault is present.

Suppose the period is 256 frames and a host ignores the event's frame, so that the sound always starts 512 frames after the start of the period in which the note on is sent. With FRAME 0, each latency is 512, and min, median and max are all 512. With FRAME 255, each latency is 257. Either run alone shows no variation, and only the two together show that the host drops the offset.

Passing `sweep` today does not fail. `std::atoi` turns the word into 0, so the probe quietly measures frame 0. Giving the word a meaning therefore takes nothing useful away, and numeric arguments can keep going through the same `std::atoi` and `std::max` expression. I compare the argument with the exact word, so any other text still ends up as it does now.

The positions should include both ends of the period, since the first and last frames give the largest possible difference. I use eight positions and compute each frame as the position times `frames - 1`, divided by the number of positions minus one. For a period of 256 this gives 0, 36, 72, 109, 145, 182, 218 and 255. The calculation uses the `frames` value of the current process call, so the result always lies inside the buffer being written.

When NOTES is below eight, walking the first few of eight positions would leave the end of the period untested. So I limit the number of positions to the number of notes, with a lower limit of two. Three notes then use the start, the middle and the end. The lower limit also keeps the divisor from becoming zero when NOTES is 1. In that case the single note goes to frame 0 and there is nothing to compare, which the report has to say.

I choose the position from the note's index modulo the number of positions, instead of sending all notes for one frame before going on to the next. If the host's latency drifts during the run, grouping the notes by frame would make the drift look like an effect of the frame. Cycling through the positions spreads it over all of them. It also means that a run which ends before all notes are done has still visited the positions about equally often.

Each result needs to carry the frame its note was sent at. I could recompute the frame in `main` from the index and the final period, but that would be wrong if the buffer size changed during the run. Storing it is simple: `results` becomes an array of a small struct holding a latency and a frame. The process thread writes the frame when it strikes the note and the latency when it hears the sound or gives up. Both writes use the index from `count`, and in `waitForSound` the count rises only after the latency is written, so the existing publication through `count` covers both fields.

The strike code must use one value for three things: the event time passed to `jack_midi_event_write`, the frame added to `now` for `sentAt`, and the frame kept with the result. I compute it once into a local variable and use it for all three. If `sentAt` still used `p->frame`, a swept note would include its own offset in the measured latency, and a correct host would look faulty.

A lost note is recorded as -1 today and filtered out before the summary. I keep that value, because it appears in the printed list of latencies, but give it a name, since the per-frame report now has to recognise it too. If every note at one frame is lost, that frame should still get a line saying so. A host that drops events late in the period would otherwise simply be missing from the table.

The summary needs the same three figures for all notes and for each frame, so I move the sorting and picking into one helper. It takes the element at `size() / 2` as the median, just as the present code does, so the overall figures for a fixed frame keep the same values. It needs at least one latency. `main` already returns early when nothing was heard, and the per-frame loop skips empty groups before calling it.

Grouping by the actual frame also deals with very short periods, where several positions round to the same frame. Their notes belong together and appear as one line. The closing line gives the distance between the lowest and highest median, and beside it the widest max minus min at any one frame. I prefer those two numbers to a pass or fail verdict, because a suitable tolerance depends on how steady the host and its sound are. If the median moves much further than the latency varies at one frame, the position in the period is the likely cause.

For the host in the example, 20 notes with `sweep` give latencies of 512, 476, 440, 403, 367, 330, 294 and 257 for the eight frames. The first four frames get three notes each and the last four get two. The overall line shows min 257, median 403 and max 512. The closing line says that the median moves by 255 frames, with 0 frames of variation at one frame. A host that keeps the offset and always answers after 512 frames gives 512 everywhere and a movement of 0.

A check against a live JACK server should cover a numeric FRAME, where the output must have the same form as before and no table, and `sweep` with 20, 3 and 1 notes. The case with 1 note should end with the message that there are too few frames to compare. It is also worth running against a host that is silent, since the early return with status 1 must come before the per-frame report. The exit status otherwise stays 0, so a large movement is something to read in the output and not a failure of the program.

@@ -3,9 +3,13 @@
 // on the first audio output port whose name matches AUDIO-PORT-REGEX, and notes the frame where the
 // output first rises above -80 dBFS. Between notes it sends all notes off and waits for silence.
 //
-//   bench_midi_latency_probe MIDI-DESTINATION AUDIO-PORT-REGEX [NOTES [FRAME]]   (default 20 notes)
-// Prints every latency, then min, median and max, and the period size. A host that keeps each
-// event's frame within the period measures the same latency whatever FRAME is.
+//   bench_midi_latency_probe MIDI-DESTINATION AUDIO-PORT-REGEX [NOTES [FRAME|sweep]]
+// Sends 20 notes by default. Prints every latency, then min, median and max, and the period size.
+// A host that keeps each event's frame within the period measures the same latency whatever FRAME
+// is. To check that in one run, give `sweep` for FRAME: the notes then cycle through frames spread
+// from the first to the last of the period, and the latencies of each frame are printed as well,
+// with how far the median moves from frame to frame. A host that moves events to the start of a
+// period shows a median that falls as the frame rises, by up to a period.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +29,37 @@
 
 constexpr float kThreshold = 1e-4f;  // -80 dBFS
 constexpr int kMaxNotes = 256;
+constexpr int kSweepPositions = 8;    // frames of the period that a sweep tries, at most
+constexpr std::int64_t kLost = -1;    // the latency of a note that was never heard
+
+struct Result {
+  std::int64_t latency = 0;
+  jack_nframes_t frame = 0;  // where in the period the note on was sent
+};
 
 struct Probe {
   jack_client_t* client = nullptr;
   jack_port_t* midiOut = nullptr;
   jack_port_t* audioIn = nullptr;
   int wanted = 20;
-  jack_nframes_t frame = 0;  // where in the period each note on is sent
+  jack_nframes_t frame = 0;  // where in the period each note on is sent, unless sweeping
+  int positions = 0;         // how many frames a sweep cycles through (at least 2); 0: no sweep
   // Written by the process thread only; `count` publishes the results to the main thread.
-  std::int64_t results[kMaxNotes] = {};
+  Result results[kMaxNotes] = {};
   std::atomic<int> count{0};
   enum class Phase { settle, waitForSound, release } phase = Phase::settle;
   jack_nframes_t sentAt = 0;
   jack_nframes_t quietSince = 0;
   bool quiet = false;
 };
+
+// The frame of a period of `frames` at which to send note number `note`. A sweep takes its
+// positions in turn, so that a slow drift of the latency does not look like an effect of the frame.
+jack_nframes_t noteFrame(const Probe& p, int note, jack_nframes_t frames) {
+  if (p.positions == 0) return p.frame;
+  const auto position = static_cast<jack_nframes_t>(note % p.positions);
+  return position * (frames - 1) / static_cast<jack_nframes_t>(p.positions - 1);
+}
 
 int process(jack_nframes_t frames, void* arg) {
   auto* p = static_cast<Probe*>(arg);
@@ -68,19 +89,22 @@
         p->quietSince = now;
       } else if (now - p->quietSince > rate / 2) {
         const unsigned char on[3] = {0x90, 69, 100};
-        jack_midi_event_write(midi, p->frame, on, 3);
-        p->sentAt = now + p->frame;
+        const int n = p->count.load();
+        const jack_nframes_t frame = noteFrame(*p, n, frames);
+        jack_midi_event_write(midi, frame, on, 3);
+        p->results[n].frame = frame;
+        p->sentAt = now + frame;
         p->phase = Probe::Phase::waitForSound;
       }
       break;
     case Probe::Phase::waitForSound:
       if (firstLoud < frames) {
         const int n = p->count.load();
-        p->results[n] = static_cast<std::int64_t>(now + firstLoud) - p->sentAt;
+        p->results[n].latency = static_cast<std::int64_t>(now + firstLoud) - p->sentAt;
         p->count.store(n + 1);
         p->phase = Probe::Phase::release;
       } else if (now - p->sentAt > rate) {  // no sound within a second: count it as lost
-        p->results[p->count.load()] = -1;
+        p->results[p->count.load()].latency = kLost;
         p->count.fetch_add(1);
         p->phase = Probe::Phase::release;
       }
@@ -98,16 +122,62 @@
   return 0;
 }
 
+struct Summary {
+  std::int64_t min, median, max;
+};
+
+// `latencies` must not be empty.
+Summary summarize(std::vector<std::int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies.front(), latencies[latencies.size() / 2], latencies.back()};
+}
+
+// Prints the latencies of each frame that a sweep used, then how far the median moves between them.
+void printSweep(const std::vector<Result>& results) {
+  std::map<jack_nframes_t, std::vector<std::int64_t>> byFrame;
+  for (const Result& r : results) {
+    auto& heard = byFrame[r.frame];  // a frame whose notes were all lost gets a line too
+    if (r.latency != kLost) heard.push_back(r.latency);
+  }
+
+  std::vector<std::int64_t> medians;
+  std::int64_t widest = 0;  // the largest max - min at any one frame
+  for (const auto& [frame, heard] : byFrame) {
+    if (heard.empty()) {
+      std::printf("  at frame %5u: no note was heard\n", frame);
+      continue;
+    }
+    const Summary s = summarize(heard);
+    std::printf("  at frame %5u: min %lld  median %lld  max %lld\n", frame,
+                static_cast<long long>(s.min), static_cast<long long>(s.median),
+                static_cast<long long>(s.max));
+    medians.push_back(s.median);
+    widest = std::max(widest, s.max - s.min);
+  }
+
+  if (medians.size() < 2) {
+    std::printf("sweep: too few frames with a note heard to compare\n");
+    return;
+  }
+  const Summary across = summarize(medians);
+  std::printf("sweep: the median moves by %lld frames; at one frame latencies vary by up to %lld\n",
+              static_cast<long long>(across.max - across.min), static_cast<long long>(widest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MIDI-DESTINATION AUDIO-PORT-REGEX [NOTES [FRAME]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MIDI-DESTINATION AUDIO-PORT-REGEX [NOTES [FRAME|sweep]]\n",
+                 argv[0]);
     return 2;
   }
   Probe probe;
   probe.wanted = std::clamp(argc > 3 ? std::atoi(argv[3]) : 20, 1, kMaxNotes);
-  probe.frame = static_cast<jack_nframes_t>(std::max(argc > 4 ? std::atoi(argv[4]) : 0, 0));
+  if (argc > 4 && std::string(argv[4]) == "sweep")
+    probe.positions = std::clamp(probe.wanted, 2, kSweepPositions);  // few notes: still both ends
+  else
+    probe.frame = static_cast<jack_nframes_t>(std::max(argc > 4 ? std::atoi(argv[4]) : 0, 0));
   probe.client = jack_client_open("pelma-latency-probe", JackNoStartServer, nullptr);
   if (!probe.client) {
     std::fprintf(stderr, "no JACK server\n");
@@ -145,20 +215,22 @@
   const jack_nframes_t period = jack_get_buffer_size(probe.client);
   jack_client_close(probe.client);
 
-  std::vector<std::int64_t> latencies(probe.results, probe.results + probe.count.load());
+  const std::vector<Result> results(probe.results, probe.results + probe.count.load());
+  std::vector<std::int64_t> heard;
   std::printf("latencies (frames):");
-  for (auto l : latencies)
-    std::printf(" %lld", static_cast<long long>(l));
+  for (const Result& r : results) {
+    std::printf(" %lld", static_cast<long long>(r.latency));
+    if (r.latency != kLost) heard.push_back(r.latency);
+  }
   std::printf("\n");
-  std::erase(latencies, -1);
-  if (latencies.empty()) {
+  if (heard.empty()) {
     std::printf("no note was heard\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary all = summarize(heard);
   std::printf("min %lld  median %lld  max %lld frames  (period %u frames)\n",
-              static_cast<long long>(latencies.front()),
-              static_cast<long long>(latencies[latencies.size() / 2]),
-              static_cast<long long>(latencies.back()), period);
+              static_cast<long long>(all.min), static_cast<long long>(all.median),
+              static_cast<long long>(all.max), period);
+  if (probe.positions > 0) printSweep(results);
   return 0;
 }
